In notes read from NoteStore.sqlite, tags and mentions typed into the text are lost. The store keeps each one as an inline attachment, and the body shows an attachment label with a technical type identifier where the user wrote a word such as "#errands". That makes the text hard to read and impossible to search by tag, and it can spoil a title taken from the first line. Where the store holds the words of an inline attachment, the body should show them in place as ordinary text. Photos, tables, links and other attachments should keep the labels they have now.

A note body in this store is text in which U+FFFC stands for each attachment, and `DecodeNoteBody` returns that text with a list of references in the same order. `ReadNoteStore` turns each reference into a name and hands the names to `TextWithAttachments`, which writes "[Attachment: name]" at each mark. That suits a photo or a table, which is a separate thing that a plain text can only mention.

It does not suit a tag or a mention. The platform stores those as inline attachments too, so the body holds a mark where the user sees a word. Their rows belong to the entity `ICInlineAttachment`, and the visible words are in `ZALTTEXT`. `AttachmentQuery` selects only the rows of `ICAttachment` and `ICMedia`, so the lookup by `ref.identifier` finds nothing for an inline attachment and the code falls back to `ref.type`.

Take a body that reads "Buy milk", a mark, "before", and a second mark. The first reference is a tag whose `ZALTTEXT` is "#errands", and the second is a photo whose media row has the file name "IMG_0042.jpg". Today the names are the tag's uniform type, for instance "com.apple.notes.inlinetextattachment.hashtag", and "IMG_0042.jpg". The body therefore reads "Buy milk [Attachment: com.apple.notes.inlinetextattachment.hashtag] before [Attachment: IMG_0042.jpg]". The wanted result is "Buy milk #errands before [Attachment: IMG_0042.jpg]".

Selecting the extra entity and treating its words as one more name would be the smallest step, but it gives "[Attachment: #errands]". This is still wrong, because the tag is part of the sentence. The words have to replace the mark itself, so the lookup must tell me whether a text is a label for something attached or a piece of the note. I make each entry of the map a small `AttachmentText` with the text and an `is_inline` flag.

I also don't want to change `TextWithAttachments`. It is declared in sms_reader.h and its contract is about messages, where every mark is a real attachment. Inline words are a matter of the note store alone, so the substitution belongs here, as a step before that call. `TextWithInlineAttachments` puts the words in and leaves the other marks alone, and `TextWithAttachments` then labels what is left, exactly as it does now.

The delicate part is keeping marks and names in step. The references are in the order of the marks, so I walk both together. For an inline reference with known words, I copy the text up to its mark, append the words and skip the mark. For any other reference I leave the mark and push its name. Each substitution thus removes one mark and one name as a pair, so in the example the remaining mark still meets "IMG_0042.jpg" and not the tag.

A damaged body may have more references than marks. An inline reference without a mark has no place for its words, so it goes into `names` like any other attachment, and `TextWithAttachments` decides what becomes of it, as it does today for a surplus name. In the opposite case, with more marks than references, the surplus marks simply stay in the text and reach `TextWithAttachments` unchanged.

The words themselves could contain U+FFFC, for instance if they repeat a title that has an attachment in it. If I put such words into the text, the next step would take that character for an attachment's mark and every later name would move one place forward. I leave such words out of the map, so the reference keeps the fallback to its type. Empty words are treated the same way: an entry with an empty text counts as unknown, which is also how an attachment with neither title nor file name already ends up showing its type.

Older stores need no special path. An earlier schema may lack the entity or the `ZALTTEXT` column, and the file's habit is to probe rather than assume. I look for `ICInlineAttachment` only when the column exists, because without the words the rows would be of no use. When either is missing, the entity list contains the same numbers as before, and the only difference in the query is one more trailing item from `ColumnsOrNull`, which is NULL when the column is the missing part. Since `ZALTTEXT` comes last in that list, the indexes already in use for title, file name and media stay valid.

The entity numbers are now needed in two places: to build the query and to sort the rows it returns. The present code looks up `ICAttachment` once in `AttachmentQuery` and again in `ReadAttachmentNames`. With three entities that duplication becomes awkward, so I gather them in `AttachmentEntities`, find them once, and pass them to the query builder. `NoteStoreQueries` has to pass them as well, so that the plan checks see the same query text that the reader runs.

One condition becomes slightly wider. Today a store that doesn't list `ICAttachment` gets no attachment query at all. Afterwards the query is also built when only the inline entity is known, since tags can be resolved without the other one. A store with neither still gets an empty string. Comparing the optional entity numbers with the row's `Z_ENT` is safe, because an empty optional never equals a number.

The title follows without further work. When `ZTITLE1` is empty, the title is `FirstTextLine(note.body)`, and the body by then contains the words. A note that begins with a tag gets "#errands" as its first line instead of a label with a type identifier. The budget is still applied to the finished text, so the bounds on a body count the inserted words too.

Most notes have no inline attachment, so I don't want them to pay for a second copy of their text. `TextWithInlineAttachments` takes the `NoteBody` by value from a move, and if nothing was substituted it returns the original string moved out. The variable `copied` is enough to tell, because it becomes greater than zero with the first substitution.

A test should build a small store with an `ICInlineAttachment` row and a photo, and pin the example body above, with the tag before the photo, since that order would expose a shift of names. Further cases worth pinning are a tag with an empty `ZALTTEXT`, words that contain U+FFFC, a store without the column, and an untitled note that starts with a tag. The first three should keep the label with the type, and the last should take the tag into its title.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kObjects[] = "ZICCLOUDSYNCINGOBJECT";
+
+// U+FFFC, which stands in a note's text at the place of each attachment.
+constexpr std::string_view kAttachmentMark = "\xEF\xBF\xBC";
 
 std::string Column(SqliteDb& db, const char* table_alias, const char* table, const char* column) {
     return db.HasColumn(table, column) ? std::string(table_alias) + "." + column : std::string("NULL");
@@ -69,23 +72,50 @@
            " n LEFT JOIN ZICNOTEDATA d ON " + join + " WHERE " + filter + " ORDER BY n.Z_PK";
 }
 
+// The entities behind the marks in a note's text. An inline attachment (a
+// tag, a mention) is a piece of the text itself, kept as a row of its own;
+// older stores have no such entity.
+struct AttachmentEntities {
+    std::optional<std::int64_t> attachment, media, inline_text;
+};
+
+AttachmentEntities FindAttachmentEntities(SqliteDb& db) {
+    AttachmentEntities entities;
+    entities.attachment = CoreDataEntity(db, "ICAttachment");
+    entities.media = CoreDataEntity(db, "ICMedia");
+    // Without the column of their words the inline rows tell nothing.
+    if (db.HasColumn(kObjects, "ZALTTEXT")) entities.inline_text = CoreDataEntity(db, "ICInlineAttachment");
+    return entities;
+}
+
 // Attachments and the media files behind them, to name each attachment in
 // the text: its title (a table, a link), else its file's name, else its type.
-std::string AttachmentQuery(SqliteDb& db) {
-    std::optional<std::int64_t> attachment = CoreDataEntity(db, "ICAttachment");
-    if (!attachment || !db.HasColumn(kObjects, "ZIDENTIFIER")) return std::string();
-    std::string entities = std::to_string(*attachment);
-    if (std::optional<std::int64_t> media = CoreDataEntity(db, "ICMedia")) entities += ", " + std::to_string(*media);
+// Inline attachments come with the words that they show.
+std::string AttachmentQuery(SqliteDb& db, const AttachmentEntities& entities) {
+    if (!entities.attachment && !entities.inline_text) return std::string();
+    if (!db.HasColumn(kObjects, "ZIDENTIFIER")) return std::string();
+    std::string numbers;
+    for (const std::optional<std::int64_t>& entity : {entities.attachment, entities.media, entities.inline_text}) {
+        if (!entity) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(*entity);
+    }
     return "SELECT Z_PK, Z_ENT, ZIDENTIFIER, " +
-           db.ColumnsOrNull(kObjects, {"ZTITLE", "ZFILENAME", "ZMEDIA", "ZATTACHMENT1"}) + " FROM " + kObjects +
-           " WHERE Z_ENT IN (" + entities + ")";
-}
-
-std::unordered_map<std::string, std::string> ReadAttachmentNames(SqliteDb& db) {
-    std::unordered_map<std::string, std::string> names;
-    const std::string sql = AttachmentQuery(db);
-    if (sql.empty()) return names;
-    const std::int64_t attachment_entity = *CoreDataEntity(db, "ICAttachment");
+           db.ColumnsOrNull(kObjects, {"ZTITLE", "ZFILENAME", "ZMEDIA", "ZATTACHMENT1", "ZALTTEXT"}) + " FROM " +
+           kObjects + " WHERE Z_ENT IN (" + numbers + ")";
+}
+
+struct AttachmentText {
+    std::string text;        // the attachment's name, or an inline one's words
+    bool is_inline = false;  // the words belong in the note's text as they are
+};
+using AttachmentTexts = std::unordered_map<std::string, AttachmentText>;  // by identifier
+
+AttachmentTexts ReadAttachmentTexts(SqliteDb& db) {
+    AttachmentTexts texts;
+    const AttachmentEntities entities = FindAttachmentEntities(db);
+    const std::string sql = AttachmentQuery(db, entities);
+    if (sql.empty()) return texts;
     struct Attachment {
         std::string identifier, title;
         std::int64_t media = 0;
@@ -95,7 +125,16 @@
     std::unordered_map<std::int64_t, std::string> files_of_attachment;  // attachment row -> file name
     SqliteStatement rows = db.Prepare(sql);
     while (rows.Step()) {
-        if (rows.Int(1) == attachment_entity) {
+        const std::int64_t entity = rows.Int(1);
+        if (entities.inline_text == entity) {
+            const std::string identifier = rows.Text(2);
+            std::string words = rows.Text(7);
+            // Words that hold a mark themselves would shift the names of the
+            // attachments after them.
+            if (!identifier.empty() && words.find(kAttachmentMark) == std::string::npos) {
+                texts[identifier] = {std::move(words), true};
+            }
+        } else if (entities.attachment == entity) {
             attachments[rows.Int(0)] = {rows.Text(2), rows.Text(3), rows.Int(5)};
         } else {
             media_files[rows.Int(0)] = rows.Text(4);
@@ -112,9 +151,33 @@
             auto file = files_of_attachment.find(row);
             if (file != files_of_attachment.end()) name = file->second;
         }
-        if (!found.identifier.empty()) names[found.identifier] = name;
-    }
-    return names;
+        if (!found.identifier.empty()) texts[found.identifier] = {name, false};
+    }
+    return texts;
+}
+
+// The note's text with the words of its inline attachments in their places.
+// The marks of the other attachments stay, and `names` receives their names
+// in the same order, for TextWithAttachments.
+std::string TextWithInlineAttachments(NoteBody body, const AttachmentTexts& texts, std::vector<std::string>& names) {
+    std::string text;
+    size_t copied = 0;  // how much of the body's text is dealt with
+    size_t mark = body.text.find(kAttachmentMark);
+    for (const NoteAttachmentRef& ref : body.attachments) {
+        const auto found = texts.find(ref.identifier);
+        const bool known = found != texts.end() && !found->second.text.empty();
+        if (known && found->second.is_inline && mark != std::string::npos) {
+            text.append(body.text, copied, mark - copied);
+            text += found->second.text;
+            copied = mark + kAttachmentMark.size();
+        } else {
+            names.push_back(known ? found->second.text : ref.type);
+        }
+        if (mark != std::string::npos) mark = body.text.find(kAttachmentMark, mark + kAttachmentMark.size());
+    }
+    if (copied == 0) return std::move(body.text);
+    text.append(body.text, copied, std::string::npos);
+    return text;
 }
 
 // "x-coredata://<store>/Note/p42" names row 42 of the old store's notes.
@@ -147,7 +210,7 @@
     std::vector<NoteRecord> notes;
     const std::string sql = NoteQuery(db);
     if (sql.empty()) return notes;
-    const auto attachment_names = ReadAttachmentNames(db);
+    const AttachmentTexts attachment_texts = ReadAttachmentTexts(db);
     SqliteStatement rows = db.Prepare(sql);
     Inflater inflater;
     while (rows.Step()) {
@@ -164,12 +227,8 @@
         } else if (!data.empty()) {
             if (std::optional<NoteBody> body = DecodeNoteBody(data, inflater)) {
                 std::vector<std::string> names;
-                for (const NoteAttachmentRef& ref : body->attachments) {
-                    auto found = attachment_names.find(ref.identifier);
-                    names.push_back(found != attachment_names.end() && !found->second.empty() ? found->second
-                                                                                              : ref.type);
-                }
-                note.body = budget.Take(TextWithAttachments(std::move(body->text), names));
+                std::string text = TextWithInlineAttachments(std::move(*body), attachment_texts, names);
+                note.body = budget.Take(TextWithAttachments(std::move(text), names));
                 if (note.title.empty()) note.title = FirstTextLine(note.body);
             } else {
                 // The device's own preview of the text is better than nothing.
@@ -182,7 +241,7 @@
 }
 
 std::vector<std::string> NoteStoreQueries(SqliteDb& db) {
-    return QueriesToRun({AttachmentQuery(db), NoteQuery(db)});
+    return QueriesToRun({AttachmentQuery(db, FindAttachmentEntities(db)), NoteQuery(db)});
 }
 
 }  // namespace service
